When the notes block's tool bar images fail to be produced, nothing useful reports it. If the strip pixmap cannot be created or painted on, or a single icon cannot be cut from it, the caller gets empty or fully transparent icons with no word on which ones or why. An icon index that has no drawing just leaves a blank cell.

We want a warning for each of these failures that states the cause or names the icons affected, a null strip when nothing could be painted, and a visible mark for an undrawn icon. The icon list must keep its ten entries in order.

The work here runs in two stages: noteToolStrip paints one wide pixmap, and noteToolIcons cuts it into square icons. Both stages depend on pixmaps being allocated, and the first also depends on a QPainter becoming active on the strip. The present code checks none of this. It creates the strip, fills it, constructs the painter and carries on as if each step must succeed.

The first failure is a strip that comes back null. QPixmap signals a failed creation through isNull and does not throw, so the function simply continues. Qt probably prints some complaints of its own about an inactive painter, but those speak of QPainter calls and do not mention the tool bar. A maintainer reading such output would have to guess where it came from.

The effect on the icons is quiet. Take noteToolIcons(true) with a strip that could not be created. Today strip.height() is 0, so side is 0, and the loop copies an empty rectangle from a null pixmap ten times. The result is a list of ten null icons that has the expected length and carries no explanation. With the new code the log says "noteToolStrip: could not create the 480 x 48 pixel strip", and the list still holds ten empty icons.

The second failure is worse to diagnose. If the strip exists but the painter does not become active, the pixmap has already been filled with Qt::transparent, so a 240 by 24 strip with nothing on it is returned for a normal screen. It cuts into ten valid 24 by 24 icons that show nothing, and a caller that tests isNull on them learns nothing. I want noteToolStrip to warn and return a null pixmap here, so that a failed strip has a single, testable sign.

That is a visible change in the result, but only on a path where the old result was useless. When painting works, the strip keeps its size of 240 by 24, or 480 by 48 for high resolution, because the width and height are computed from the same factors as before. The tests of the notes block check exactly these two sizes and the count of ten icons, so they continue to hold.

In noteToolIcons a null strip has to be dealt with before its height is used as the cell side. I considered returning an empty list, which would be the most direct way to say that there are no icons. However, the notes block takes the list from noteToolIcons and probably picks icons from it by position, so an empty list could turn a cosmetic fault into an out-of-range access. The early return therefore appends kIconCount default-constructed icons. It does not warn again, because noteToolStrip has already given the cause.

The cut itself can also fail for a single cell, since each copy is a pixmap of its own. For high resolution, icon 3 is copied from x 144 with a side of 48. If that copy is null, today a null icon goes into the list without comment. With the new code the entry is still appended, so that the icons after it keep their positions, and the log says "noteToolIcons: icons that could not be cut from the strip: 3 (letter F)".

An index alone would be a poor message, because someone would have to count cells to learn what icon 3 is. I therefore keep a small table of names in strip order beside kIconCount, and iconLabel joins the index and the name. The table has to match the count, or a label could read past its end. A static_assert compares the two, so a mismatch stops the build instead of surfacing at run time.

The third weakness is the default branch of drawIcon, which only breaks. The comment on kIconCount even states the consequence, namely that an index without a case is left as a blank cell. The ten present indices probably all have their case, so this matters when the count grows. If somebody raises kIconCount to 11 and forgets the drawing, index 10 reaches the default branch, and the tool bar gains an empty square that is easy to mistake for a gap in the layout.

With the new code that same slip shows up in two steps. The build first asks for an eleventh name. Once the name exists, the cell gets a crossed box from 4 to 20 on both axes, and noteToolStrip warns with index 10 and its name. The pen is already set before the switch, so the default branch can draw with it directly. drawIcon returns false from that branch and true after the switch, which lets the loop collect the labels.

I prefer this to an assertion in the default branch. An assertion would probably vanish in a release build, and a missing picture is no reason to stop the program. I also decided against falling back to the normal strip when the high-resolution one fails. That would return a strip of a size the caller did not ask for, and a process that cannot create a pixmap of 480 by 48 is unlikely to do much better with a smaller one.

The warnings use qWarning in its printf form, with qPrintable for the joined labels, so only QStringList has to be included. Several icons can suffer the same problem at once, for instance when memory is short during the cutting loop. I gather their labels and emit one line for the whole group instead of one per icon. The helper that does this stays silent for an empty list, so a successful run logs nothing from this code.

The extra return in noteToolStrip has a side effect worth handling. Today the strip is returned while the painter is still open on it, which is harmless when the compiler builds the result in place. With a second return of a different pixmap, that optimisation may no longer apply, and the strip could be copied or moved with painting still active. Calling painter.end() before the return settles this regardless of what the compiler does.

A test should pin down the success path first: both strip sizes, ten icons that are not null, and no message starting with noteToolStrip or noteToolIcons, which a handler set through qInstallMessageHandler can observe. The failure paths are harder, since a test cannot easily make a small pixmap fail on request. I would not add a hook to the interface merely for that. Those branches are short enough to check by reading, and the static_assert guards the name table at compile time.

@@ -8,14 +8,23 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace kontavo {
 
 namespace {
 
-// The strip's width and the cutting loop both use this count; an index with no case in drawIcon is
-// left as a blank cell.
+// The strip's width and the cutting loop both use this count; an index with no case in drawIcon
+// gets a crossed box and is named in a warning.
 constexpr int kIconCount = 10;
+// What the warnings call each icon, in strip order.
+constexpr const char* kIconNames[] = {
+    "page with arrow", "pencil",      "pen with colour bar",  "letter F",   "letter B",
+    "bullet list",     "indent left", "indent right",         "alignment with arrow",
+    "undo arrow",
+};
+static_assert(sizeof(kIconNames) / sizeof(kIconNames[0]) == kIconCount,
+              "each icon needs a name for the warnings");
 constexpr int kSide = 24;  // drawn on a 24-unit grid, scaled for high resolution
 
 // A filled triangle 6 units wide and 3 tall, with its top edge centred on `at` and its tip
@@ -36,7 +45,20 @@
     }
 }
 
-void drawIcon(QPainter& p, int index) {
+// The icon's place in the strip and its name, for example "3 (letter F)".
+QString iconLabel(int index) {
+    return QStringLiteral("%1 (%2)").arg(index).arg(QString::fromLatin1(kIconNames[index]));
+}
+
+// Puts all icons that met the same problem into one warning. No icons, no warning.
+void warnAboutIcons(const char* problem, const QStringList& labels) {
+    if (!labels.isEmpty()) {
+        qWarning("%s: %s", problem, qPrintable(labels.join(QStringLiteral(", "))));
+    }
+}
+
+// Returns false when the index has no drawing; the cell then holds a crossed box.
+bool drawIcon(QPainter& p, int index) {
     // The 1.5-unit pen is scaled with the painter, so it is 3 pixels wide in a high-resolution
     // strip.
     p.setPen(QPen(Qt::black, 1.5));
@@ -100,41 +122,79 @@
             p.fillPath(head, Qt::black);
             break;
         }
-        default:
-            break;
-    }
+        default:  // no drawing: a crossed box, so that the gap can be seen
+            p.drawRect(QRectF(4, 4, 16, 16));
+            p.drawLine(QPointF(4, 4), QPointF(20, 20));
+            p.drawLine(QPointF(20, 4), QPointF(4, 20));
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
 
+// Returns a null pixmap, after a warning with the cause, when the strip cannot be created or
+// painted on.
 QPixmap noteToolStrip(bool highResolution) {
     const int scale = highResolution ? 2 : 1;
-    QPixmap strip(kIconCount * kSide * scale, kSide * scale);
+    const int width = kIconCount * kSide * scale;
+    const int height = kSide * scale;
+    QPixmap strip(width, height);
+    if (strip.isNull()) {
+        qWarning("noteToolStrip: could not create the %d x %d pixel strip", width, height);
+        return strip;
+    }
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
+    if (!painter.isActive()) {
+        // The transparent strip would cut into icons that look valid but show nothing.
+        qWarning("noteToolStrip: could not paint on the %d x %d pixel strip", width, height);
+        return QPixmap();
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // Scaling the painter once lets drawIcon keep working in 24-unit coordinates at either
     // resolution.
     painter.scale(scale, scale);
+    QStringList undrawn;
     for (int i = 0; i < kIconCount; ++i) {
         // Save and restore keep each cell's translation from adding onto the next one.
         painter.save();
         painter.translate(i * kSide, 0);
-        drawIcon(painter, i);
+        if (!drawIcon(painter, i)) {
+            undrawn.append(iconLabel(i));
+        }
         painter.restore();
     }
+    // Painting has to be over before the strip is handed out, as the return may copy it.
+    painter.end();
+    warnAboutIcons("noteToolStrip: icons that have no drawing", undrawn);
     return strip;
 }
 
 QList<QIcon> noteToolIcons(bool highResolution) {
     const QPixmap strip = noteToolStrip(highResolution);
+    QList<QIcon> icons;
+    if (strip.isNull()) {
+        // noteToolStrip has already warned. The list keeps its length, so that callers can still
+        // pick icons by position.
+        for (int i = 0; i < kIconCount; ++i) {
+            icons.append(QIcon());
+        }
+        return icons;
+    }
     // The side equals the strip's height (24 × scale), so icon i starts at x = i × side. In a
     // high-resolution strip, icon 3 starts at x 144 and is 48 pixels wide.
     const int side = strip.height();
-    QList<QIcon> icons;
+    QStringList uncut;
     for (int i = 0; i < kIconCount; ++i) {
-        icons.append(QIcon(strip.copy(i * side, 0, side, side)));
-    }
+        const QPixmap cell = strip.copy(i * side, 0, side, side);
+        if (cell.isNull()) {
+            uncut.append(iconLabel(i));
+        }
+        // A null cell is appended too, so that the icons after it keep their positions.
+        icons.append(QIcon(cell));
+    }
+    warnAboutIcons("noteToolIcons: icons that could not be cut from the strip", uncut);
     return icons;
 }
 
